The check for device names misses some names that Windows reserves. Windows treats the superscript digits one, two and three as port numbers, so "COM¹.ARM" and "lpt³" are devices just as "COM1.ARM" and "lpt3" are. These three digits exist in Windows-1252, so a user can type them, and today such a name passes as usable although the game cannot keep a file under it. Report these COM and LPT names with the existing device name fault, in any letter case, and give back the device name with the digit as typed. Results for all other names must stay as they are.

DeviceNameIn decides whether a name is a device by comparing its stem with kDeviceNames, a table of twenty-two complete spellings. Four of them are plain words: CON, PRN, AUX and NUL. The other eighteen are COM and LPT, each written out with the digits 1 to 9. The comparison goes through EqualIgnoringCase, which only forgives a difference in ASCII letter case. A COM or LPT stem is therefore a device only if its last byte is exactly the plain digit in the table.

Windows is more generous about the port number. Its naming rules also reserve COM and LPT followed by superscript one, two or three. Names in this code are Windows-1252 bytes, and that code page has all three characters: superscript one is 0xB9, superscript two is 0xB2 and superscript three is 0xB3. A name with one of them can therefore reach the check, and the table has no entry for it.

Take the file name "COM\xB9.ARM", whose stem is COM followed by the byte 0xB9. Under the present lines, the entry "COM1" has the same length, but its last byte is 0x31, so the comparison fails, and every other entry fails too. DeviceNameIn returns an empty view. GameEntryNameFault finds none of its reserved characters in the name, gets no device name, and ends at std::nullopt. The name counts as usable when it is not.

The smallest remedy would be six more entries in the table, "COM\xB9" to "LPT\xB3". I decide against it. The table already repeats one rule eighteen times, and six more spellings with hexadecimal escapes would hide that rule further. In the middle of such a list, a wrong or missing byte is also hard to notice. The rule is really a port word followed by one port number, and the code should say that.

So I describe devices by their parts. kWordDevices holds the four names that are complete as words, and kPortWords holds COM and LPT. IsPortNumber answers whether a single byte is a port number, and it is the only place that knows about superscripts. IsDeviceStem combines them: a stem is a device if it equals one of the word devices, or if its last byte is a port number and everything before that byte equals a port word. Both word comparisons still use EqualIgnoringCase, so letter case is treated as it is now.

Another way would be to turn superscripts into plain digits first and keep the old table. That needs a copy of the stem, while DeviceNameIn returns a view into the name it was given. The view matters, because the record name rule puts the result of DeviceNameIn into a text for the user. With the match made by parts, the original view is returned, and the user sees the superscript digit that is really in the name, not a plain digit that is not there.

With the new lines, "COM\xB9.ARM" goes as follows. Its stem equals none of the word devices. Its last byte, 0xB9, is a port number, and the three bytes before it are COM, so IsDeviceStem returns true. DeviceNameIn returns those four bytes unchanged, and GameEntryNameFault returns GameNameFault::DeviceName. For "COM12.ARM" the last byte is a port number as well, but what precedes it is "COM1", which is no port word. That name has no device fault today and has none afterwards.

A few boundaries need care. An empty stem must be tested before its last byte is read, because calling back() on an empty view is undefined; the stem of a name made only of spaces is empty. A bare "COM" or "LPT" ends in a letter and stays free. "COM0" stays free too, since zero is not in the present table and I have no reason to add it. The three superscript bytes are not in numerical order, so a range from one to three would be wrong, and I name each byte separately.

The sign of char deserves a thought, since these bytes are above 0x7F and may be negative. In IsPortNumber the character literals have the same type as the argument, so the switch matches them whether char is signed or not. The range test from '1' to '9' is also safe, because a negative value simply lies below '1'. No cast is needed there.

The order of the fault checks stays the same. A name with both a reserved character and a superscript port name still reports the reserved character, because that check returns first. The fault type needs no new value, as this is the same fault for the same reason. The header's comment on that fault speaks of COM1..COM9 and LPT1..LPT9, which remains true for the plain digits, so I leave the interface alone.

IsPortNumber can be constexpr, so I pin it with static_assert: both ends of the plain range, zero outside it, the three superscripts, and the neighbouring bytes 0xB0, 0xB4 and 0xBA, which must not count. Tests should cover the rest: the twenty-two plain names still match in mixed case, the six superscript names now give the device fault, and DeviceNameIn returns the superscript byte unchanged. They should also keep "COM", "COM0", "COM12" and "COM\xB9\xB2" free of the device fault.

@@ -2,10 +2,15 @@
  * Derives record names from file paths and finds why the game's file system could not hold a
  * record file's name. Each name is cut from the base name that BaseNameIn finds, as a view into
  * the given path. The fault checks run in a fixed order and report only the first fault they meet.
+ * Device names are matched by their parts, a word and for the ports a number, so that a port's
+ * number counts in each form the file system reads.
  */
 #include "records/record_name.h"
 
 #include "records/choice_lists.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vellgard {
 
@@ -22,10 +27,47 @@
 }
 
 // The names the game's file system keeps for its devices, whatever follows
-// them after a dot.
-constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// them after a dot: these words as they stand, and the port words with one
+// port number behind them.
+constexpr std::string_view kWordDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortWords[] = {"COM", "LPT"};
+
+// Whether the byte is a port number to the file system: a digit from 1 to 9, or one of the three
+// superscript digits of Windows-1252, which it reads as plain ones.
+constexpr bool IsPortNumber(char byte)
+{
+    // The code page does not hold the superscripts in numerical order, so each is named by itself.
+    switch (byte) {
+    case '\xB9': // superscript one
+    case '\xB2': // superscript two
+    case '\xB3': // superscript three
+        return true;
+    default:
+        return byte >= '1' && byte <= '9';
+    }
+}
+
+static_assert(IsPortNumber('1') && IsPortNumber('9') && !IsPortNumber('0'));
+static_assert(IsPortNumber('\xB9') && IsPortNumber('\xB2') && IsPortNumber('\xB3'));
+// The degree sign, the acute accent and the ordinal sign lie next to the superscripts.
+static_assert(!IsPortNumber('\xB0') && !IsPortNumber('\xB4') && !IsPortNumber('\xBA'));
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return EqualIgnoringCase(word, text); });
+}
+
+// Whether the stem is a device's name and nothing more, in any case.
+bool IsDeviceStem(std::string_view stem)
+{
+    if (IsOneOf(kWordDevices, stem))
+        return true;
+    // Only the last byte is taken as the number: "COM12" leaves "COM1", which is no port word.
+    if (stem.empty() || !IsPortNumber(stem.back()))
+        return false;
+    return IsOneOf(kPortWords, stem.substr(0, stem.size() - 1));
+}
 
 } // namespace
 
@@ -63,9 +105,8 @@
     // A stem of only spaces becomes empty here, because npos + 1 wraps to 0, and an empty stem
     // matches no device.
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    const auto device = std::find_if(std::begin(kDeviceNames), std::end(kDeviceNames),
-                                     [&](std::string_view name) { return EqualIgnoringCase(name, stem); });
-    return device == std::end(kDeviceNames) ? std::string_view() : stem;
+    // The stem goes back as it was given, so a superscript port number stays one.
+    return IsDeviceStem(stem) ? stem : std::string_view();
 }
 
 std::optional<GameNameFault> GameFileNameFault(std::string_view fileName)
@@ -91,6 +132,8 @@
         return GameNameFault::ControlCharacter;
     if (name.find_first_of("<>:\"\\|?*") != std::string_view::npos)
         return GameNameFault::ReservedCharacter;
+    // No check above stops a superscript port number, as in "COM\xB9.ARM": its byte is neither a
+    // control byte nor a reserved character.
     if (!DeviceNameIn(name).empty())
         return GameNameFault::DeviceName;
     return std::nullopt;
